Extra time on line 16 of a door information file can come back padded with zeros, and the board accepts that only while the digits and their padding stay within 18 characters. A wider field is refused, even when it holds a small number such as 300 seconds, so the time the door hands back is lost over formatting. Zero padding of any width should be accepted, with or without a sign, and give the same value as the unpadded number. Numbers with more than 18 digits after the padding should still be refused, and a refused line should still leave the caller's value unchanged.

ExtraSecondsOf takes the sixteenth line, steps over leading blanks and one optional sign, and then checks the width of what is left. The condition `line.size() - at > 18` counts characters, and the comment above it says outright that leading zeros are included. The digits themselves are looked at only after that check, so a line can be refused purely for its width.

The limit has a sound purpose: with at most 18 digits the value stays below 10^18, so the running sum cannot overflow an int64_t. Leading zeros add nothing to that sum, though, and counting them ties an arithmetic guard to a formatting choice. The header describes the line as leading blanks, an optional sign, decimal digits and nothing else, and it mentions no width. A zero-padded number fits that description, so refusing it is a gap in the reader rather than a rule of the format.

Take a line 16 made of sixteen zeros followed by 300, which is 19 digits. Under the present code `line.size() - at` is 19, the function returns false and `seconds` is not written. Under the new code the padding is dropped first, three digits remain, and `seconds` becomes 300. With a minus in front of the same digits, the present code again returns false, because the sign is stepped over before the width is measured, and the new code gives -300.

The opposite case has to keep its answer. A 1 followed by eighteen zeros is also 19 digits, but none of them is padding. WithoutPadding returns it whole, its size is above kMaxDigits, and it is refused as it is today. Only the zeros in front of the first other character are dropped, so zeros inside or at the end of a number still count towards the limit.

The simplest alternative is to raise the 18 to some larger number, but that only moves the width at which padding fails and removes the protection against overflow. Checking for overflow at each step of the sum would allow any width too, but it would also start accepting some 19-digit values that are refused now. That is a wider change than padding calls for. Dropping the zeros before measuring keeps the existing limit and its argument intact, and changes only what the limit counts.

I put the work into two small helpers in the unnamed namespace, because the limit now applies to a different piece of text than the one the sign parser holds. WithoutPadding returns a view of the digits after the zeros, and ReadDigits does the emptiness check, the limit and the sum. ExtraSecondsOf keeps the blanks and the sign. The limit becomes kMaxDigits, with the overflow argument beside it, so the reason for the number 18 is stated where the number is defined.

The delicate case is a number made of zeros alone. If all zeros were dropped, "000" would become empty and look just like a sign with no digits after it. WithoutPadding therefore keeps the last zero, so "0" and any longer run of zeros read as 0, while an empty text stays empty and ReadDigits refuses it. A line holding just "+" or "-" is still refused for that reason. A minus before zeros gives 0, because negating an integer 0 changes nothing.

Dropping zeros must not let stray characters through. For "00-5" the text left after the padding is "-5", and the loop in ReadDigits refuses the minus, so a sign after the zeros does not turn into a second valid sign. "0 5" leaves a blank in front of the 5 and fails the same test. "--5" still fails as the present comment describes, and I name ReadDigits in that comment because the digit test now lives there. A trailing blank is refused as before, since every character after the padding must be a digit.

ReadDigits sums into a local variable and writes its output only once the loop has finished, and ExtraSecondsOf assigns `seconds` only after ReadDigits returns true. The promise that a false result leaves the caller's value alone therefore holds on every path. This matters to callers such as the one in door_run.cpp, which branches on the result after the door has run. That caller needs no change: it will simply get a number for padded lines that it now treats as unreadable.

A test should pin the 19-digit padded 300 with no sign, with a plus and with a minus, plus a long run of zeros that gives 0. It should also pin the limit from both sides: eighteen nines behind several zeros are accepted, and a 1 with eighteen zeros after it is refused. For the refusals, including "00-5" and a lone sign, the test should set `seconds` to a marker value beforehand and check that it survives. Any existing test that expects a refusal for padded digits beyond 18 characters would contradict the new behaviour, so that still has to be checked.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The most digits a number may have after its zero padding. Eighteen keep the value below 10^18,
+// so the sum in ReadDigits cannot overflow an int64_t.
+constexpr std::size_t kMaxDigits = 18;
+
 std::string Flag(bool value) { return value ? "TRUE" : "FALSE"; }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The text after its leading zeros. A text of zeros alone keeps the last one, so that it still
+// reads as 0 and the result is empty only for an empty text.
+std::string_view WithoutPadding(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return digits.substr(first);
+  return digits.substr(digits.empty() ? 0 : digits.size() - 1);
+}
+
+// Reads an unsigned decimal number with zero padding of any width. False for an empty text, for
+// anything but digits and for more than kMaxDigits after the padding; value is then unchanged.
+bool ReadDigits(std::string_view digits, int64_t& value) {
+  digits = WithoutPadding(digits);
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  int64_t sum = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
 }
 
 // Writes seconds only when the whole line has passed, so on false the caller's value is unchanged.
+// A door may pad the number with zeros to any width: "000300" and "300" give the same seconds, and
+// the limit on digits counts only those after the padding.
 bool ExtraSecondsOf(std::string_view text, int64_t& seconds) {
   std::vector<std::string> lines = SplitDoorLines(text);
   if (lines.size() < 16) return false;
@@ -74,16 +102,11 @@
   if (at == std::string_view::npos) return false;
   bool negative = false;
   // Steps over one sign of either kind and remembers only a minus; in "--5" the second minus then
-  // fails the digit test.
+  // fails the digit test in ReadDigits.
   if (line[at] == '+' || line[at] == '-') negative = line[at++] == '-';
-  // Refuses a sign with no digits. At most 18 digits, leading zeros included, keeps the value
-  // below 10^18, so the sum below cannot overflow an int64_t.
-  if (at == line.size() || line.size() - at > 18) return false;
+  // After a sign with no digits the rest is empty, which ReadDigits refuses.
   int64_t value = 0;
-  for (; at < line.size(); ++at) {
-    if (line[at] < '0' || line[at] > '9') return false;
-    value = value * 10 + (line[at] - '0');
-  }
+  if (!ReadDigits(line.substr(at), value)) return false;
   seconds = negative ? -value : value;
   return true;
 }
